`fontWithName_size_default` treats its name as a single family, so a caller cannot offer alternatives before the default font takes over. Let the name be a comma-separated list in order of preference, using the first installed family. Names without a comma must work as before.

`fontWithName_size_default` hands `name`, `size` and `defaultFont` straight to `TQFonts`. That service takes one family at the size, then the default font's family, then the system font. Settings and documents can name families from another desktop, so a preferred family may well be missing here while a close substitute is installed. A caller can express one fallback through `defaultFont`, but that needs a `QFont` rather than a name, and it leaves no room for a second or third choice.

I choose the family before forwarding and leave the fallback to the service. `TQFonts::fontFamilyExists` already answers whether a name reaches a face of its own, aliases included, so it is the right test for each entry. Putting the alternatives into `defaultFont` would take over the caller's own fallback, and an empty optional there has a meaning of its own. A small static function is enough, and the signature stays as it is. The opening comment says that the operations forward unchanged, so it needs a qualification.

Take the name "Optima, DejaVu Sans" at size 12 with no default, on a machine that has only DejaVu Sans. Today the whole text goes to the service as one name, which probably matches no family and so ends in the system font. With the change, "Optima" is rejected, the space before "DejaVu Sans" is trimmed, and the service receives "DejaVu Sans" at 12. The plain name "Helvetica" contains no comma, so it is passed on as given, without an additional lookup.

A family whose real name contains a comma must keep working, so the complete name is tested before it is split. Empty entries, as in "Optima,,DejaVu Sans", are skipped. When no entry is installed, the original text is forwarded, so the default font still applies as it does now. A test should pin down the order of preference, the trimming, a list with no installed family and a given default, and a single name giving the same font as `TQFonts` does.

@@ -1,4 +1,4 @@
-// The class operations that forward, unchanged, to the services of the layers
+// The class operations that forward, unchanged unless noted, to the services of the layers
 // below the shell.
 #include "app/TQAppController.h"
 
@@ -15,6 +15,21 @@
 #include "platform/TQUserDefaults.h"
 #include "render/frame/TQMasterGraphics.h"
 
+// The first installed family of a comma-separated list. The name comes back as given when it has
+// no comma, is itself an installed family, or lists no installed one.
+static QString installedFamilyFromList(const QString &name)
+{
+    if (!name.contains(QLatin1Char(',')) || TQFonts::fontFamilyExists(name))
+        return name;
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && TQFonts::fontFamilyExists(family))
+            return family;
+    }
+    return name;
+}
+
 // ---- Main thread ----------------------------------------------------------------
 
 void TQAppController::runBlockOnMainThread(const std::function<void()> &block)
@@ -106,7 +121,9 @@
 QFont TQAppController::fontWithName_size_default(const QString &name, double size,
                                                  const std::optional<QFont> &defaultFont)
 {
-    return TQFonts::fontWithName_size_default(name, size, defaultFont);
+    // The name may list several families, separated by commas, in order of preference. When none
+    // of them is installed, the service falls back as it does for any unknown name.
+    return TQFonts::fontWithName_size_default(installedFamilyFromList(name), size, defaultFont);
 }
 
 // A QChar is a single UTF-16 unit, so a character above U+FFFF, which takes two units, cannot be
